The optional connector and view operations sit on the path that probably runs for each control change, queued value or message. Their base versions should stay free: no data in the interface, nothing remembered, no work passed on to the required operations. The tests do not hold them to that. After the parameter hooks run, nothing reads the value back, a stray call into a required operation would leave no trace, and the size of the interfaces is unchecked. Please pin these properties down, also over repeated changes and extreme tags, so that a costly default is noticed early.

The goal is to keep a hot path cheap, but the hot path is not in this test code, which runs once and has nothing worth speeding up. What it can do is guard the calls that are probably made most often: interceptControlChange, setNormalizedParameterValue, parameterChangedFromGui, pushValue and postMessage. Their base versions in the interfaces ignore their arguments and return at once. That is the cheapest they can be, and I want the tests to fail if it stops being so.

The present checks leave three gaps. The hooks are called with tag 3 and the value 0.5, and the only expectation there is the comment that they do nothing and do not throw. Nothing reads the value back after those calls. A base class that began to store 0.5 for tag 3 would pass that section unnoticed, even though every parameter change would then pay for the store.

The second gap is in MinimalConnector. Its five overrides just return true, so a call to any of them leaves no evidence. If a default such as parameterChangedFromGui started to forward into notifyGuiTimerTick, each control change would trigger a tick's worth of work in a real shell, and the test would still be green. MinimalView already solves the same problem with its refreshes counter, so I follow that pattern and give the connector a requiredCalls counter that all five overrides increment. They keep returning true, so their answers do not change.

The third gap is size. The interfaces are documented as carrying no data, and the compile-time section checks only destructibility and virtual destructors. I add a size check for each of the four interfaces, requiring it to be exactly as large as one pointer. A polymorphic class with no bases and no members holds just its vtable pointer on the usual C++ ABIs, so this holds today. If someone gave ICustomView a queue member so that the default pushValue could buffer values, the class would grow and the build would stop at this check.

I considered measuring time instead, and also counting heap allocations by replacing the global operator new. A timing limit on calls this short would be flaky and would mostly measure the machine. Replacing operator new affects the whole test binary, including the test framework and probably other test files linked with it. Checking size, answers and forwarded calls is deterministic and needs nothing outside the standard library and the framework already in use.

The size check and the runtime checks cover different mistakes. Data added as a member changes the size, and the compiler reports it. Data kept elsewhere, for instance in a static map keyed by tag, leaves the size alone, but it shows up when a set value comes back from a getter. For example, after setNormalizedParameterValue(3, 0.5), the getter returns 0.0 with the present base class, and today nothing at that point asks for it. With the new expectations the same 0.0 is required, so a base that answers 0.5 fails. The actual value gets the same treatment, because parameterChangedFromGui has just been given 1.0 for it.

For messages, the existing checks after postMessage look at the reply text, the reply view and the refresh count. They do not look at the request itself. I add that queryText is still "Hello There!" and that messageType is still QUERY_VIEW. A default that moved the string out of the caller's record to queue it would leave the reply fields untouched and still damage the message, and these two expectations would catch it.

One call of each kind does not look much like a hot path, so I also add a case that plays a short gesture for several tags. For each tag it begins a gesture, sends five normalized values from 0.0 to 1.0 in steps of 0.25, and ends the gesture. After every step both getters must still return 0.0 and interceptControlChange must return false. At step 2, for instance, the normalized value is 0.5 and the actual value passed is 1.0, and neither may come back. The same SET_VIEW_ALPHA message is posted at each step and must keep its value of 0.25 and its empty reply.

The tags are INT32_MIN, -1, 0, 3 and INT32_MAX. The defaults ignore the tag, so any int32_t is acceptable, and the extreme values would expose a default that started to use the tag as an index. The limits come from cstdint, which I include directly. The failure text names the tag and the step, because a bare comparison inside a loop would not say which round failed.

At the end of that case requiredCalls and refreshes must both be 0, after 25 rounds of changes. This matters because forwarding or redrawing once per change is exactly the cost that grows with use. All of these expectations follow from the base versions as they stand, so they pass without any change to the interfaces. The existing expectations all stay.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <type_traits>
 
 // These checks run at compile time: none of the four interfaces can be destroyed through its own
@@ -17,6 +18,14 @@
 static_assert(!std::has_virtual_destructor_v<IGUIPluginConnector>);
 static_assert(!std::has_virtual_destructor_v<ICustomView>);
 
+// The calls made for each value, message or control change go through these interfaces, so they must
+// stay free of data: each one is a vtable pointer and nothing else. A default that starts to buffer
+// or remember something in a member breaks the build here.
+static_assert(sizeof(IGUIPluginConnector) == sizeof(void*));
+static_assert(sizeof(ICustomView) == sizeof(void*));
+static_assert(sizeof(IGUIWindowFrame) == sizeof(void*));
+static_assert(sizeof(IGUIView) == sizeof(void*));
+
 namespace {
 
 // Overrides only the five operations this test treats as required, each returning true. Every
@@ -24,11 +33,13 @@
 // answers.
 struct MinimalConnector final : IGUIPluginConnector
 {
-    bool attachCustomView(std::string, ICustomView*) override { return true; }
-    bool detachCustomView(ICustomView*) override { return true; }
-    bool notifyGuiOpened() override { return true; }
-    bool notifyGuiClosing() override { return true; }
-    bool notifyGuiTimerTick() override { return true; }
+    // Counts the calls of all five, so the tests can show that no default passes work on to them.
+    int requiredCalls = 0;
+    bool attachCustomView(std::string, ICustomView*) override { ++requiredCalls; return true; }
+    bool detachCustomView(ICustomView*) override { ++requiredCalls; return true; }
+    bool notifyGuiOpened() override { ++requiredCalls; return true; }
+    bool notifyGuiClosing() override { ++requiredCalls; return true; }
+    bool notifyGuiTimerTick() override { ++requiredCalls; return true; }
 };
 
 struct MinimalView final : ICustomView
@@ -69,6 +80,10 @@
     c.setNormalizedParameterValue(3, 0.5);
     c.beginParameterGesture(3);
     c.endParameterGesture(3);
+    // The values passed above are not remembered, and nothing reached a required operation.
+    EXPECT_EQ(c.getNormalizedParameterValue(3), 0.0);
+    EXPECT_EQ(c.getActualParameterValue(3), 0.0);
+    EXPECT_EQ(connector.requiredCalls, 0);
 
     ICustomView& v = view;
     ViewMessageRecord message;
@@ -80,6 +95,9 @@
     v.postMessage(&message);
     EXPECT_EQ(message.replyText, "");
     EXPECT_EQ(message.replyView, nullptr);
+    // The request itself is left as the caller wrote it.
+    EXPECT_EQ(message.messageType, QUERY_VIEW);
+    EXPECT_EQ(message.queryText, "Hello There!");
     EXPECT_EQ(view.refreshes, 0);
 
     MinimalWindow window;
@@ -88,3 +106,40 @@
     w.setWindowFrameFlag(true);
     w.setWindowFrameFlag(false);
 }
+
+// Plays a short gesture for several tags through the defaults: however many changes go by, nothing
+// is remembered, forwarded or redrawn.
+TEST(EditorInterfaces, RepeatedChangesLeaveNoTraceInTheDefaults)
+{
+    MinimalConnector connector;
+    IGUIPluginConnector& c = connector;
+    MinimalView view;
+    ICustomView& v = view;
+    ViewMessageRecord message;
+    message.messageType = SET_VIEW_ALPHA;
+    message.messageValue = 0.25;
+
+    const int32_t tags[] = {INT32_MIN, -1, 0, 3, INT32_MAX};
+    for (const int32_t tag : tags)
+    {
+        c.beginParameterGesture(tag);
+        for (int step = 0; step <= 4; ++step)
+        {
+            const double normalized = step / 4.0;
+            EXPECT_FALSE(c.interceptControlChange(tag, static_cast<float>(normalized)))
+                << "tag " << tag << ", step " << step;
+            c.setNormalizedParameterValue(tag, normalized);
+            c.parameterChangedFromGui(tag, 2.0 * normalized, normalized);
+            v.pushValue(normalized);
+            v.postMessage(&message);
+            EXPECT_EQ(c.getNormalizedParameterValue(tag), 0.0) << "tag " << tag << ", step " << step;
+            EXPECT_EQ(c.getActualParameterValue(tag), 0.0) << "tag " << tag << ", step " << step;
+        }
+        c.endParameterGesture(tag);
+    }
+
+    EXPECT_EQ(connector.requiredCalls, 0);
+    EXPECT_EQ(view.refreshes, 0);
+    EXPECT_EQ(message.messageValue, 0.25);
+    EXPECT_EQ(message.replyText, "");
+}
